The printed LICITACON error report groups errors by check code and then by file, but no group says how many errors it holds. To learn whether a code failed once or two hundred times, the reader has to count the entries by hand, often across several pages. Please print the number of errors beside each code and beside each file within that code, at the right edge of the line and with a correct singular ("1 erro", "2 erros"). That shows where to start correcting. The order, grouping and wording of the existing entries should stay the same.

In `faixas`, each change of `seq` produces a "Código:" band and each change of code or `tipo` produces an "Arquivo:" band. The only text both pass to `faixaRotulo` is the label and the value. The size of the group is therefore never printed, although the sorted rows make it easy to obtain. Someone holding the report sees that a code failed, but not how often until the whole group has been read.

The loop compares each row only with `anterior`, so when it emits a group band it has seen just the first row of that group. The count has to be known at that moment, because the band is built before the rest of the group is visited. I therefore need to look ahead from the current row. Equal keys are adjacent, which the loop already relies on, so the group is the run of rows from the current one up to the first that differs. `std::find_if_not` finds that end, and the difference between the two iterators is the count. This is why the range-based loop becomes an iterator loop, with `e` still bound to the current row.

Counting matches over the whole list with `std::count_if` would also work, but it would rescan every row for every group, which is wasteful when a run produces many small groups. With the forward search, each scan stops at the first row outside the group, so the total work stays proportional to the number of rows. A map of totals built beforehand would be correct too, but it would add a second structure for something the order already provides.

The file count has to test both `seq` and `tipo`. Sorting places the same file under two codes in separate groups, but the last file of one code can sit directly before the same file under the next code. With rows (A, f1) and (B, f1), a test on `tipo` alone would give the first "Arquivo:" band "2 erros", although only one of them belongs to code A. With both fields compared, each band says "1 erro".

I considered appending the count to the value, as in "DEC_04 (3 erros)", which would leave `faixaRotulo` untouched. However, the count would then read as part of the code or file name, and it would land at a different horizontal position on every line. A right-aligned column is easier to scan down a page, so `faixaRotulo` gets an optional last argument, empty by default. The calls for "Chave:", "Erro:" and "Solução:" stay as they are. The key gets no count because the log keeps one row per record, so the number there would tell the reader almost nothing.

The new column must be taken out of `largura` before `AlturaTexto` is called. Otherwise a long file label could run under the count, or wrap differently from what was measured. I reserve 25 mm when there is a count and nothing when there is none. On a 190 mm wide area, the code text has 170 mm today and gets 145 mm, while an "Erro:" text, indented 9 mm, keeps its 161 mm. The height is computed from that same `largura` in both passes, so a label that now wraps also gets a taller band. The count is drawn in the regular weight, so that it does not compete with the bold value.

Take the three rows (A, f1, k1), (A, f1, k1) and (A, f2, k1). Today the bands read "Código: A", "Arquivo: f1" and "Arquivo: f2", with no numbers. With the change, A shows "3 erros", f1 shows "2 erros" and f2 shows "1 erro". The number and order of the bands are unchanged, since the count shares the existing band. An empty list never enters the loop, so the body is still empty.

A test should pin those three counts, including the singular, and the case of one file under two consecutive codes. It should also check that the band sequence for the example rows is what it is today. A very long `tipo` is worth measuring as well, to confirm that its band grows when the narrower text width makes it wrap.

@@ -4,7 +4,8 @@
  * key. faixas then walks that order. It emits a label band each time the code, file or key
  * changes, and then the error and solution bands, each one indented deeper. Every band comes from
  * faixaRotulo, so the height that is measured and the height that is drawn come from the same
- * computation.
+ * computation. The code and file bands also print, at the right edge, how many errors their group
+ * holds.
  */
 #include "licitacon/janela/relatorio_erros_lc.h"
 
@@ -23,8 +24,16 @@
 
 using Faixa = Relatorio::Faixa;
 
-// "rotulo texto", the text wrapped beside its label; recuo moves the band in.
-Faixa faixaRotulo(const QString& rotulo, QString texto, qreal recuoMm, bool negrito, bool comProxima)
+// The size of a group as its band prints it: "1 erro", "2 erros".
+QString textoContagem(qsizetype n)
+{
+    return n == 1 ? QStringLiteral("1 erro") : QStringLiteral("%1 erros").arg(n);
+}
+
+// "rotulo texto", the text wrapped beside its label; recuo moves the band in. contagem, when
+// given, is printed on the first line against the right edge.
+Faixa faixaRotulo(const QString& rotulo, QString texto, qreal recuoMm, bool negrito, bool comProxima,
+                  const QString& contagem = QString())
 {
     // CRLF is replaced before a lone CR, so "a\r\nb" becomes one line break rather than two.
     texto.replace(QLatin1String("\r\n"), QLatin1String("\n"));
@@ -32,9 +41,11 @@
     const auto percorre = [=](QPainter& p, const QRectF& a, bool desenha) {
         const qreal recuo = Milimetros(p, recuoMm);
         const qreal rotuloLargura = Milimetros(p, 20);
-        const qreal largura = a.width() - recuo - rotuloLargura;
-        // The label column is a fixed 20 mm. The text gets whatever width is left after the
-        // indent, and its wrapped height gets 0.8 mm of spacing added.
+        const qreal contagemLargura = contagem.isEmpty() ? 0.0 : Milimetros(p, 25);
+        const qreal largura = a.width() - recuo - rotuloLargura - contagemLargura;
+        // The label column is a fixed 20 mm, and the count column 25 mm when there is a count.
+        // The text gets whatever width is left after them and the indent, and its wrapped height
+        // gets 0.8 mm of spacing added.
         const qreal h = AlturaTexto(p, FonteRelatorio(9, negrito), largura, texto) + Milimetros(p, 0.8);
         if (desenha) {
             p.setFont(FonteRelatorio(9, true));
@@ -43,6 +54,11 @@
             p.setFont(FonteRelatorio(9, negrito));
             p.drawText(QRectF(a.left() + recuo + rotuloLargura, a.top(), largura, h),
                        Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, texto);
+            if (!contagem.isEmpty()) {
+                p.setFont(FonteRelatorio(9));
+                p.drawText(QRectF(a.right() - contagemLargura, a.top(), contagemLargura, h),
+                           Qt::AlignRight | Qt::AlignTop, contagem);
+            }
         }
         return h;
     };
@@ -83,17 +99,26 @@
 {
     std::vector<Faixa> faixas;
     const LinhaRelatorioErrosLC* anterior = nullptr;
-    for (const LinhaRelatorioErrosLC& e : erros_) {
+    // The rows are sorted, so a group runs from its first row to the first row that differs.
+    const auto contagem = [fim = erros_.cend()](auto inicio, auto mesmoGrupo) {
+        return textoContagem(std::find_if_not(inicio, fim, mesmoGrupo) - inicio);
+    };
+    for (auto it = erros_.cbegin(); it != erros_.cend(); ++it) {
+        const LinhaRelatorioErrosLC& e = *it;
         // A new code forces a new file band, and a new file forces a new key band. A key that
         // repeats under another file is therefore labelled again. Rows (A,f1,k1), (A,f1,k1),
         // (A,f2,k1) give Código, Arquivo, Chave, Erro, Solução, Erro, Solução, Arquivo, Chave,
-        // Erro, Solução.
+        // Erro, Solução. There A counts 3 errors, f1 counts 2 and f2 counts 1.
         const bool novoCodigo = !anterior || anterior->seq != e.seq;
         const bool novoArquivo = novoCodigo || anterior->tipo != e.tipo;
         if (novoCodigo)
-            faixas.push_back(faixaRotulo(QStringLiteral("Código:"), e.seq, 0, true, true));
+            faixas.push_back(faixaRotulo(QStringLiteral("Código:"), e.seq, 0, true, true,
+                                         contagem(it, [&e](const auto& o) { return o.seq == e.seq; })));
         if (novoArquivo)
-            faixas.push_back(faixaRotulo(QStringLiteral("Arquivo:"), e.tipo, 3, true, true));
+            faixas.push_back(faixaRotulo(QStringLiteral("Arquivo:"), e.tipo, 3, true, true,
+                                         contagem(it, [&e](const auto& o) {
+                                             return o.seq == e.seq && o.tipo == e.tipo;
+                                         })));
         if (novoArquivo || anterior->id != e.id)
             faixas.push_back(faixaRotulo(QStringLiteral("Chave:"), e.id, 6, true, true));
         faixas.push_back(faixaRotulo(QStringLiteral("Erro:"), e.erro, 9, false, true));
